The cancel test picks the row lines out of a run's output with two separate loops, and the one for the expected rows recounts the newlines gathered so far before each line. State that selection once, without the recounting, so the check stays readable and exactly as strict.

The cancel test compares what OnPool hands on before it stops with the start of the single-threaded output in whole. Both texts mix row lines with other lines, so the test walks each with an istringstream and keeps the lines that start with "row ". These two loops differ only in their source text and in the bound. The second loop gets its bound by running std::count over expected before every std::getline, so it rescans a growing string only to learn how many rows it has already appended. The condition also needs a cast and spans two lines, which hides a simple idea: take the first `after` rows.

I put the selection into one helper, RowLines, next to the test's other helpers, with an optional limit. The limit defaults to -1 for all rows, and it counts down by one for each row kept. The loop ends when the limit reaches 0 or the text runs out. Starting from -1 it only moves further from 0, so the default never stops early. I considered returning a vector and truncating the expected side, but that would change what EXPECT_EQ compares and prints. Keeping strings leaves the comparison as it is.

The limit must apply only to the expected side. The pool's rows have to be collected without a limit, because a row handed on after the cancel is exactly what the test must catch; cutting both sides to `after` would hide it. For the same reason I do not pass `after` for seen.

With `after` at 1, the present second loop skips lines until it appends the first row, then counts one newline and stops. RowLines(whole, 1) keeps that same row, brings the limit to 0 and stops there too. With 5000, the present loop rescans expected before every line it reads, while the helper does one comparison and returns the same text. If whole held fewer rows than the limit, both forms would end when std::getline fails. The cases 1, 700 and 5000 stay and still pin the behaviour down, so no new case is needed.

@@ -203,6 +203,20 @@
     return seen + (read ? "all read\n" : "not all read\n");
 }
 
+// The first `most` row lines of what a run handed on, without the problems;
+// -1: every row.
+std::string RowLines(const std::string &seen, long most = -1)
+{
+    std::string rows;
+    std::istringstream lines(seen);
+    for (std::string line; most != 0 && std::getline(lines, line);)
+        if (line.starts_with("row ")) {
+            rows += line + "\n";
+            --most;
+        }
+    return rows;
+}
+
 SurveyOptions Options(const char *name)
 {
     SurveyOptions options;
@@ -266,18 +280,7 @@
     for (long after : { 1L, 700L, 5000L }) {
         SCOPED_TRACE(after);
         const std::string seen = OnPool(files, options, 2, after);
-        std::string rows; // the rows seen, without the problems
-        std::istringstream lines(seen);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("row "))
-                rows += line + "\n";
-        std::string expected;
-        std::istringstream wholeLines(whole);
-        for (std::string line; static_cast<long>(std::count(expected.begin(), expected.end(), '\n')) < after
-             && std::getline(wholeLines, line);)
-            if (line.starts_with("row "))
-                expected += line + "\n";
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(RowLines(seen), RowLines(whole, after));
     }
 }
 
